When a check in the BlockReply tests fails, the output often does not say where. Ground, acoustic, multimagnetic and HWS mismatches carry no index, and a multimagnetic difference deep in a long data vector may not be printed at all. The wire-rule cases do not show the bytes they read, nor the cut at which a block came out different. The test that reuses a reader does not say which order of replies failed, and the random splits do not give their piece sizes. Failures should identify the record, the input and the split, with every present check kept.

The tests compare blocks through expect_same, and its messages are uneven. The acoustic size check names its channel, but the per-record comparisons of ground and acoustic entries add no message. If the second ground record of the fourth channel differs, the output shows two tuples and the source line, and the reader has to guess which record they came from. The HWS comparison has the same gap: it prints two tuples of rail, number, value and name without the item's position.

The multimagnetic comparison has a worse problem. It puts x.data and y.data into the same std::tie as the channel's scalars, so the check is complete, but its report is not. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose two channels hold 40 values each and differ only at index 35. The present line fails and prints two tuples whose shown values are identical, because the differing value lies behind the ellipsis on both sides.

I want to split that comparison. The four scalars stay in one std::tie, the data sizes are compared next, and the values follow one at a time with the channel and the index in the message. For the 40-value example, the failure then reads "multimagnetic channel 0 value 35", assuming it is the first channel, and shows the two numbers. Together these checks cover exactly what the whole-vector comparison covers: equal length and equal content.

The size check has to be an ASSERT, because the loop indexes both vectors by the length of the first. I also make the value check an ASSERT, so that a shifted vector gives one failure and not one per value. The cost is that a data mismatch ends expect_same before the later multimagnetic channels and the HWS items are compared. The test still fails, and the first difference is the useful one. The scalar comparison stays an EXPECT, so a wrong rail does not hide a data difference in the same channel.

The second gap is the input. In read_block a refused reply is reported as a false parse result, with nothing about the bytes. In the wire-rule test the trace is only c.name, so anyone investigating has to work out by hand what the nested builder calls produce. These tests are about bytes, so a failure should show them. A small helper, hex_of, gives the size followed by the bytes in hexadecimal. For the three bytes 08 E8 07 it returns "3 bytes: 08 E8 07", and for an empty reply it returns "0 bytes:".

The helper needs a limit. A random reply can run to thousands of bytes, and printing all of them would bury the failure. I show the first 64 bytes and add an ellipsis when there are more. Since the full size always comes first, two long inputs that begin alike but differ in size can still be told apart. Each char is converted to uint8_t before the shift, because a plain char may be signed, and a byte such as FF would otherwise give a negative index into the digit table.

The third gap is the position of the cut. In the loop over cuts, a disagreement about acceptance is reported with the cut, but the expect_same call after it says nothing about where the reply was split. If a block differs only when the split is after byte 5, the output today has the case name and the differing field, but not the 5. The comparison of the whole reply is the same expression, so its failures look the same as well.

A SCOPED_TRACE inside the loop solves this for both checks, because a trace is attached to any failure raised while it is in scope, including those inside expect_same. The alternative is to pass a label into expect_same, but that would change all its calls and still miss the acceptance check. For the whole reply I open a scope of its own with the trace "whole", so that label does not also stick to the failures of the cuts.

With the cut in the trace, the ADD_FAILURE text no longer has to repeat it. "read as true" is also hard to interpret, since it does not say whose verdict it is. The new text says that BlockReply refused or accepted the reply in two pieces. When the generated parser accepts a case and the reader refuses it at cut 5, the failure says "refused in two pieces" under the trace "cut at 5". The break stays, so a disagreement about acceptance still ends the case at its first cut.

Two more places lack context. The loop that reuses a reader runs with the large reply first and then with the small one first, and these two orders test opposite risks: leftover data in one, growth of the kept arrays in the other. A trace naming the order tells them apart. For the random splits, the trace is a bare round number, which means replaying the generator to learn the boundaries. A list of the piece sizes, zeros included, gives the split directly. Those sizes describe the pieces as first cut, and a comment should say that the truncated read that follows has one byte fewer.

The cost is small. Text streamed after an assertion is built only when the assertion fails, so hex_of in read_block does no work in a passing run. Trace text is always built, but here that means one short string per cut, case or round. No new header is needed, because std::string, std::string_view and std::vector are already in use in the file.

No new test case is needed, because the checks accept and refuse the same results as before, and the random generator is not called any differently. What remains worth checking is that passing runs stay quiet and that a deliberately altered value gives a message naming its record. One limit stays: a block that differs at many cuts is still reported once per cut, though each report now says which cut it belongs to.

@@ -70,11 +70,41 @@
   return block;
 }
 
+// The size and the first bytes of a reply, for a failure's text: a group of field 9 with nothing
+// in it gives "2 bytes: 4B 4C".
+std::string hex_of(std::string_view bytes)
+{
+  // Holds most of the hand-written replies whole. A random reply can run to thousands of bytes,
+  // which would bury the failure they belong to.
+  constexpr size_t shown = 64;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, shown)) {
+    // A plain char may be signed, and a negative one must not index the digits.
+    const auto byte = static_cast<uint8_t>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  if (bytes.size() > shown)
+    out += " ...";
+  return out;
+}
+
+// The sizes of the pieces of a reply in their order, empty ones included: "120 0 57".
+std::string sizes_of(const std::vector<std::string_view>& pieces)
+{
+  std::string out;
+  for (const auto& piece : pieces)
+    out += (out.empty() ? "" : " ") + std::to_string(piece.size());
+  return out;
+}
+
 DataBlock read_block(BlockReply& reply, const std::string& bytes)
 {
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. A refused
   // reply is recorded as a failure and the conversion still runs.
-  EXPECT_TRUE(reply.parse(bytes));
+  EXPECT_TRUE(reply.parse(bytes)) << hex_of(bytes);
   return block_of(reply);
 }
 
@@ -101,26 +131,34 @@
     ASSERT_EQ(x.ground.size(), y.ground.size()) << "channel " << c;
     for (size_t i = 0; i < x.ground.size(); ++i)
       EXPECT_EQ(std::tie(x.ground[i].start, x.ground[i].end, x.ground[i].delay, x.ground[i].ampl),
-                std::tie(y.ground[i].start, y.ground[i].end, y.ground[i].delay, y.ground[i].ampl));
+                std::tie(y.ground[i].start, y.ground[i].end, y.ground[i].delay, y.ground[i].ampl))
+          << "channel " << c << " ground " << i;
     ASSERT_EQ(x.acoustic.size(), y.acoustic.size()) << "channel " << c;
     for (size_t i = 0; i < x.acoustic.size(); ++i)
       EXPECT_EQ(std::tie(x.acoustic[i].start, x.acoustic[i].end),
-                std::tie(y.acoustic[i].start, y.acoustic[i].end));
+                std::tie(y.acoustic[i].start, y.acoustic[i].end))
+          << "channel " << c << " acoustic " << i;
   }
   ASSERT_EQ(a.multimagnetic.channels.size(), b.multimagnetic.channels.size());
   for (size_t c = 0; c < a.multimagnetic.channels.size(); ++c) {
     const auto& x = a.multimagnetic.channels[c];
     const auto& y = b.multimagnetic.channels[c];
-    // The data vectors are compared whole, length and content, as part of the tuple.
-    EXPECT_EQ(std::tie(x.ch_num, x.rail, x.byte_per_sample, x.step_mm, x.data),
-              std::tie(y.ch_num, y.rail, y.byte_per_sample, y.step_mm, y.data));
+    EXPECT_EQ(std::tie(x.ch_num, x.rail, x.byte_per_sample, x.step_mm),
+              std::tie(y.ch_num, y.rail, y.byte_per_sample, y.step_mm))
+        << "multimagnetic channel " << c;
+    // The data is compared value by value, not as whole vectors: gtest prints only the first 32
+    // elements of a container, so a difference further on would not show in the failure.
+    ASSERT_EQ(x.data.size(), y.data.size()) << "multimagnetic channel " << c;
+    for (size_t i = 0; i < x.data.size(); ++i)
+      ASSERT_EQ(x.data[i], y.data[i]) << "multimagnetic channel " << c << " value " << i;
   }
   ASSERT_EQ(a.hws.items.size(), b.hws.items.size());
   for (size_t i = 0; i < a.hws.items.size(); ++i)
     EXPECT_EQ(std::tie(a.hws.items[i].rail, a.hws.items[i].num, a.hws.items[i].value,
                        a.hws.items[i].name),
               std::tie(b.hws.items[i].rail, b.hws.items[i].num, b.hws.items[i].value,
-                       b.hws.items[i].name));
+                       b.hws.items[i].name))
+        << "hws item " << i;
 }
 
 // A reply of random size and content (values inside the records' ranges), as `seed` makes it.
@@ -227,6 +265,7 @@
   // The reader lives across both rounds, so it sees large, small, small, large. The pairs hold
   // pointers to the two strings, which avoids copying them.
   for (const auto& [first, second] : {std::pair{&large, &small}, std::pair{&small, &large}}) {
+    SCOPED_TRACE(first == &large ? "small after large" : "large after small");
     read_block(used, *first);
     BlockReply fresh;
     expect_same(read_block(used, *second), read_block(fresh, *second));
@@ -284,7 +323,9 @@
       pieces.push_back(all.substr(at, n));
       at += n;
     }
-    SCOPED_TRACE(round);
+    // The sizes are those of the whole reply's pieces; the truncated read further down has one
+    // byte fewer at the end.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", piece sizes " << sizes_of(pieces));
     expect_same(read_pieces(pieces), expected);
     // The final piece has at least one byte, since the loop ends only when a non-empty piece
     // reaches the end. The subtraction below therefore cannot wrap around.
@@ -454,24 +495,31 @@
       {"fifth length byte of 7", key(9, 2) + std::string("\x82\x80\x80\x80\x07xy", 7)},
   };
   for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << hex_of(c.bytes));
     qds::DataResponse msg;
     // After a refusal the message may be partly filled, so its content is read only when this is
     // true.
     const bool generated = msg.ParseFromString(c.bytes);
     BlockReply reply;
-    EXPECT_EQ(reply.parse(c.bytes), generated) << "whole";
-    if (generated)
-      expect_same(block_of(reply), expected_block(msg));
+    {
+      // A scope of its own, so that the failures of the cuts below do not carry this trace.
+      SCOPED_TRACE("whole");
+      EXPECT_EQ(reply.parse(c.bytes), generated);
+      if (generated)
+        expect_same(block_of(reply), expected_block(msg));
+    }
     const std::string_view all(c.bytes);
     // Both pieces are non-empty here; an empty or one-byte case has no such cut and is checked
     // whole only.
     for (size_t cut = 1; cut < all.size(); ++cut) {
+      // Names the cut for a block that differs as well as for a reply wrongly refused or accepted.
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
       // The first cut that disagrees is reported and ends the case, which avoids one failure per
       // byte. The reader is the same for all cuts, so a refused parse must not affect the next
       // one.
       if (reply.parse({all.substr(0, cut), all.substr(cut)}) != generated) {
-        ADD_FAILURE() << "cut at " << cut << " read as " << !generated;
+        ADD_FAILURE() << "BlockReply " << (generated ? "refused" : "accepted")
+                      << " in two pieces, unlike the generated parser";
         break;
       }
       if (generated)
